When a plug-in cannot be launched or dies before its handshake, the harness says too little and can misbehave. A binary that cannot be executed leaves no explanation, and the handshake error gives neither the exit status nor the signal. The error can also miss output still sitting in the pipes. If no child process could be created, the object treats -1 as a process id, which can affect unrelated processes. Handshake failures should report how the plug-in ended and what it printed, and Start should return nullptr cleanly when pipes or the process cannot be created.

A launch can go wrong in three stages: creating the pipes and the child, executing the binary, and waiting for the handshake line. Start, ReadHandshakeLine, WaitExit and Alive each handle part of this, and each loses information or makes a wrong assumption when the launch fails. I treat these as one problem, because a person looking at a failed test needs a single error that says what happened, and the harness must not do damage while it cleans up.

The worst case is the creation of the child. Start checks pipe2 but not fork. When fork returns -1, the branch for pid 0 is skipped, both write ends are closed, and -1 is stored in pid_. The caller receives an object that looks like a running plug-in. Alive then passes -1 to waitpid, which reads it as "any child of this process", and Signal passes the same value to kill, where it means every process the caller may signal.

What Alive answers in that state depends on the other children. With no children at all, waitpid returns -1, which equals pid_, so the untouched status of 0 is stored as a clean exit with code 0. With another child still running, waitpid returns 0 and Alive answers true. The end-to-end test keeps a second process, sim_, next to the provider, so that situation is realistic. The destructor probably kills whatever Alive reports as running, and with pid_ at -1 that kill would reach far beyond the plug-in.

A failing pipe2 leads to the same trap. Start returns nullptr, but the PluginProcess it has already allocated is destroyed with its default pid_ of -1, so Alive is probably asked the same question there. Moreover, if the first pipe2 succeeds and the second fails, both descriptors of the first pipe leak, because neither has been stored in the object yet.

So I want two things in Start. Each read end goes into stdout_fd_ or stderr_fd_ as soon as its pipe exists, which leaves its closing to the destructor on every path, and the write end of the first pipe is closed by hand if the second pipe fails. After fork, the parent closes both write ends as it does today and returns nullptr if pid is negative, before pid_ is assigned. Start already uses nullptr for a pipe failure, so I keep that convention instead of introducing an exception.

The guard against -1 belongs in Alive, since a failed Start still destroys its object. Alive returns false when pid_ is negative, without calling waitpid. WaitExit currently repeats the same waitpid call and the same status conversion, so it would need the guard as well. I prefer to let WaitExit loop on Alive and return exit_status_ once Alive is false. The status is then collected and stored in one place, and a zero timeout still polls once, because the loop body runs before the deadline is tested.

The second stage is execve. If it fails, the child calls _exit(127) and writes nothing. For a path such as /no/such/plugin, ReadHandshakeLine returns "plug-in exited before the handshake; stderr: " with nothing after the colon. The same text appears when a real plug-in exits silently, so the reader cannot tell a wrong path from a crash. The child knows the errno, and its stderr already goes to the pipe that the harness reads, so the child is the right place to report it.

The child must be careful, though. The test process probably has gRPC threads, and fork copies only the calling thread, so a heap lock held by another thread would stay locked in the child forever. I therefore build the text with the binary's path before the fork and format only the errno in the child, using std::to_chars on a stack buffer. strerror would read better, but it is not safe to call at that point. A third close-on-exec pipe carrying errno to the parent would allow strerror, but Start would then have to wait for the exec, and that is too much machinery for one number.

The third stage is ReadHandshakeLine. It looks for a newline in out_, and if there is none and Alive is false, it returns an error with whatever Stderr() holds at that moment. The process can be gone while its last bytes are still in a pipe or in a drain thread's buffer. A plug-in that prints a complete line and exits at once can therefore produce the error although the line is on its way, and the quoted stderr can be cut short for the same reason.

To remove that race I call JoinOutput once Alive is false and then look for the line again. After the join both pipes have reached end of file, so out_ and err_ are complete. If the line is there, it is returned as usual; otherwise the error quotes complete output. The search is needed in two places, so it becomes a local lambda that takes the mutex itself and releases it before returning, which matters because Stderr() and Stdout() lock the same mutex.

JoinOutput has no timeout, and I considered whether that breaks the deadline. It blocks only if a descendant of the dead plug-in still holds a write end. In that case the destructor, which joins the same threads, would block on the same end of file anyway, so no launch hangs that would otherwise finish. The alternative of sleeping a few milliseconds before the second search would leave the race in place, only less likely. I note the possible overrun in a comment next to the call.

The error text grows in three ways. An early exit names the status, either "exit status N" or "killed by signal N", derived from the stored value, where a signal is negative. The timeout error quotes stderr too, since a plug-in that hangs has often said why. If stdout holds anything, it is appended, so a handshake printed without its newline becomes visible. The existing phrases "plug-in exited before the handshake" and "no handshake line in time" remain at the start of their messages.

With these changes, /no/such/plugin gives "plug-in exited before the handshake (exit status 127); stderr: cannot execute /no/such/plugin: errno 2" followed by a newline, because a missing file sets errno to ENOENT, which is 2 on Linux. WaitExit still returns 127 for it. A plug-in that prints the partial text "1|6" and is then killed with SIGKILL gives "plug-in exited before the handshake (killed by signal 9); stderr: ; stdout: 1|6". Today both cases give the same empty-looking message.

Tests should pin down the missing binary, with both the 127 and the path in the error, and a script that prints one full line and exits immediately, whose line must come back on every repetition. A script that prints a partial line and then sleeps would cover the timeout text. The fork failure is harder to provoke safely, since a process limit affects the whole user, so I would check that path by reading. Callers that dereference the result of Start unchecked, as the startup benchmark does, will now crash on a failed fork, which I consider better than working with a process that does not exist.

@@ -20,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -49,6 +51,24 @@
   if (ext == nullptr) throw std::runtime_error("extension");
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// An exit status as WaitExit returns it, in words for an error message.
+std::string DescribeExit(int exit_status) {
+  if (exit_status < 0) return "killed by signal " + std::to_string(-exit_status);
+  return "exit status " + std::to_string(exit_status);
+}
+
+// Runs in the forked child after execve has failed. Another thread of the test may have held the
+// heap lock at the fork, so nothing here allocates: `text` is built before the fork, and only the
+// errno value is formatted here, on the stack.
+void WriteExecError(const std::string& text, int err) {
+  char number[16];
+  char* end = std::to_chars(number, number + sizeof number - 1, err).ptr;
+  *end++ = '\n';
+  // If a write fails, the exit code 127 still tells that the binary did not run.
+  if (::write(2, text.data(), text.size()) < 0) return;
+  if (::write(2, number, static_cast<size_t>(end - number)) < 0) return;
 }
 
 }  // namespace
@@ -220,7 +240,16 @@
   // Close-on-exec keeps these descriptors out of other programs started by the test. A stray copy
   // of a write end there would hold back end of file, and joining the drain threads would hang.
   // The dup2 copies in the child do not inherit the flag.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) return nullptr;
+  // Each read end goes to the object at once, so the destructor closes it on an early return.
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return nullptr;
+  p->stdout_fd_ = out_pipe[0];
+  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    ::close(out_pipe[1]);
+    return nullptr;
+  }
+  p->stderr_fd_ = err_pipe[0];
+  // Built before the fork, because the child must not allocate.
+  const std::string exec_error = "cannot execute " + binary + ": errno ";
   p->launched_at_ = std::chrono::steady_clock::now();
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -237,13 +266,14 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(binary.c_str(), argv.data(), envp.data());
+    WriteExecError(exec_error, errno);
     ::_exit(127);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  // The fork failed: there is no process to watch, and pid_ keeps its -1, which Alive recognises.
+  if (pid < 0) return nullptr;
   p->pid_ = pid;
-  p->stdout_fd_ = out_pipe[0];
-  p->stderr_fd_ = err_pipe[0];
   // The raw pointer stays valid when the unique_ptr is moved, and the destructor joins both
   // threads before the members they use go away.
   p->out_thread_ = std::thread([raw = p.get()] { raw->Drain(raw->stdout_fd_, &raw->out_); });
@@ -277,54 +307,60 @@
 
 std::expected<std::string, std::string> PluginProcess::ReadHandshakeLine(
     std::chrono::milliseconds timeout) {
+  // The lock ends with each call, since Stderr() and Stdout() below take the same non-recursive
+  // mutex. The line stays in out_, so Stdout() still includes it.
+  auto first_line = [this]() -> std::optional<std::string> {
+    std::lock_guard<std::mutex> lock(mu_);
+    size_t nl = out_.find('\n');
+    if (nl == std::string::npos) return std::nullopt;
+    out_consumed_ = nl + 1;
+    return out_.substr(0, nl);
+  };
+  // Stdout is quoted only when there is some, for example a handshake without its newline.
+  auto failure = [this](std::string what) {
+    what += "; stderr: " + Stderr();
+    const std::string printed = Stdout();
+    if (!printed.empty()) what += "; stdout: " + printed;
+    return what;
+  };
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    {
-      // The lock ends with this block, since Stderr() below takes the same non-recursive mutex.
-      // The line stays in out_, so Stdout() still includes it.
-      std::lock_guard<std::mutex> lock(mu_);
-      size_t nl = out_.find('\n');
-      if (nl != std::string::npos) {
-        out_consumed_ = nl + 1;
-        return out_.substr(0, nl);
-      }
+    if (auto line = first_line()) return *line;
+    if (!Alive()) {
+      // The last output may still be on its way through the pipes, so the line is looked for once
+      // more after end of file. This can outlast the timeout only if a descendant of the plug-in
+      // holds a write end, and then the destructor would wait for it as well.
+      JoinOutput();
+      if (auto line = first_line()) return *line;
+      return std::unexpected(
+          failure("plug-in exited before the handshake (" + DescribeExit(*exit_status_) + ")"));
     }
-    if (!Alive())
-      return std::unexpected("plug-in exited before the handshake; stderr: " + Stderr());
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return std::unexpected("no handshake line in time");
+  return std::unexpected(failure("no handshake line in time"));
 }
 
 std::optional<int> PluginProcess::WaitExit(std::chrono::milliseconds timeout) {
-  if (exit_status_) return exit_status_;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   // The body runs before the deadline is tested, so a zero timeout still polls once.
   do {
-    int status = 0;
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      // Exit code 3 is stored as 3 and death by SIGKILL as -9. A binary that could not be executed
-      // shows up as 127, from the child's _exit.
-      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-      return exit_status_;
-    }
+    if (!Alive()) return exit_status_;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   } while (std::chrono::steady_clock::now() < deadline);
   return std::nullopt;
 }
 
 bool PluginProcess::Alive() {
-  if (exit_status_) return false;
+  // After a failed launch pid_ is -1, which waitpid would take for any child of the test and kill
+  // for every process it may signal.
+  if (pid_ < 0 || exit_status_) return false;
   int status = 0;
-  pid_t r = ::waitpid(pid_, &status, WNOHANG);
-  if (r == pid_) {
-    // The successful waitpid has reaped the child, so the status must be kept here for a later
-    // WaitExit.
-    exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    return false;
-  }
-  return true;
+  if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+  // The successful waitpid has reaped the child, so the status must be kept here for WaitExit.
+  // Exit code 3 is stored as 3 and death by SIGKILL as -9. A binary that could not be executed
+  // shows up as 127, from the child's _exit.
+  exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  return false;
 }
 
 void PluginProcess::Signal(int sig) { ::kill(pid_, sig); }
